BM_CommandToPane registers its two runs as bare 0 and 1, spells out the command lookup once per direction, and fetches the same frame and result pane repeatedly. Make the measured direction readable and remove the repetition, keeping run names and checks unchanged.

BM_CommandToPane receives its direction as Arg(0) or Arg(1), and nothing at the registration says which is which. The meaning appears only in the conditional on state.range(0), where both branches repeat translate::Traits(...).nCommand and differ only in the enumerator. The body also calls Frame() four times, two of them just to reach the same result pane, and one of those sits inside the measured loop.

TranslationDirection already numbers the directions: EnToZh is 0 and ZhToEn is 1. I can therefore register the enumerators themselves, cast to int64_t, and cast state.range(0) back to the enum in the body. The mapping then lives in the enum alone, and one Traits(dir).nCommand replaces the conditional. BENCHMARK_CAPTURE with a named direction would read well too, but it would change the names in the report and break comparison with saved results. For the same reason I add no argument name. The frame and the result pane become locals fetched before the loop.

With argument 0, the present code takes the second branch and uses the EnToZh command; the new code casts 0 to EnToZh and looks up the same command. With argument 1, both give the ZhToEn command. The old conditional would also treat a value such as 2 as ZhToEn, whereas the cast would yield no valid direction, but only the two enumerators are registered.

Holding the pane pointer is safe as long as the frame keeps its panes while the benchmark runs, which is probably so because the panes belong to a fixed splitter. The measured time loses one Frame()->Result() lookup per iteration, which should be negligible beside a whole request. Clearing the pane, triggering the action and waiting for it to be enabled again stay in the loop in the same order. The closing search for "Good morning" still guards both directions, so no new check is needed; what matters is that the report still lists the arguments 0 and 1.

@@ -56,23 +56,25 @@
 // From the command to the translation in the pane; one request per run so
 // that the median is that of single requests.
 void BM_CommandToPane(benchmark::State& state) {
-  const unsigned id = state.range(0) ? translate::Traits(TranslationDirection::ZhToEn).nCommand
-                                     : translate::Traits(TranslationDirection::EnToZh).nCommand;
-  Frame()->Input()->SetWindowTextBytes("Good morning, \xC4\xE3\xBA\xC3!");
-  QAction* action = Frame()->GetCommandAction(id);
+  // The argument is the command's TranslationDirection.
+  const auto dir = static_cast<TranslationDirection>(state.range(0));
+  frame::CMainFrame* const mainFrame = Frame();
+  panes::CMyEditView* const result = mainFrame->Result();
+  mainFrame->Input()->SetWindowTextBytes("Good morning, \xC4\xE3\xBA\xC3!");
+  QAction* const action = mainFrame->GetCommandAction(translate::Traits(dir).nCommand);
   for (auto _ : state) {
-    Frame()->Result()->SetWindowTextBytes("");
+    result->SetWindowTextBytes("");
     action->trigger();
     // Until the commands are back, as the user would wait for them.
     while (translate::g_bEnToZhBusy || !action->isEnabled())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  if (Frame()->Result()->GetWindowTextBytes().find("Good morning") == std::string::npos)
+  if (result->GetWindowTextBytes().find("Good morning") == std::string::npos)
     state.SkipWithError("no translation in the pane");
 }
 BENCHMARK(BM_CommandToPane)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int64_t>(TranslationDirection::EnToZh))
+    ->Arg(static_cast<int64_t>(TranslationDirection::ZhToEn))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
